When `rake_board_option` is off, `longitudinal_limits` ignores the gable overhangs, so the layers stop at the truss array even if the roof has an open overhang with no rake board. Let users set `open_gable_overhang_option` to YES so that the layers run out over the front and back overhangs, with no rake-board or finish-fascia allowance. FRONT gable mode should still give the back end no overhang. The option defaults to NO, is consulted only when rake boards are off, and roofs that do not set it must keep their present limits.

`longitudinal_limits` has two cases today, and `rake_board_option` alone chooses between them. With rake boards it reads both overhangs and the rake-board width, and it extends the range past the array at the gable ends. Without rake boards it sets `y_min` to `-ply` and `y_max` to the array length less one ply. In that second case the overhang parameters are not read at all, so a user who enters them gets no extension and no message.

That ties two separate facts together. An overhang is a distance the roof projects, while a rake board is a trim piece fixed to its edge. A roof can have the first without the second, and the present branch cannot express it. The only way to get the extension is to switch rake boards on. That also requires a positive `rake_board_width`, which then lands in the limits although no such board exists.

I cannot simply make the second case use the overhangs. A parameter set may well carry nonzero overhangs together with rake boards off, and its layers would then grow without anybody asking for it. The overhangs may also be absent from such a set, and `required_float` would turn that into a failure. A separate YES/NO option with the usual default of NO avoids both problems, and it follows the pattern of the other switches.

I read `open_gable_overhang_option` only when `rake_board_option` is off. With rake boards on, the layers already cover the overhangs, so the new option has nothing to decide there. This also fits the rule in the opening comment that a parameter behind a switched-off option is never validated. The consequence is that a bad value for the new option goes unreported while rake boards are on, and I accept that because the value has no effect in that case.

The option reads and the overhang reads move into a small helper, `gable_reach`, which returns a `GableReach`. It keeps the existing sequence: front overhang, back overhang, then rake-board width. The sequence matters because the first invalid value is the one reported. `ply` is still read after those parameters, and `gable_mode` after `ply`. The limits function is then left with mostly arithmetic, and it has one branch for both kinds of overhang instead of a third branch that repeats the FRONT handling.

Take a front overhang of 300, a back overhang of 200, a ply of 38 and an array length of 10000, with rake boards off and a gable mode other than FRONT. The present lines give -38 and 9962, whatever the overhangs are. With the new option on, `y_min` is -300 - 0 - 38 = -338 and `y_max` is 10000 + 200 + 0 - 38 = 10162. With the option absent or NO, the else branch still gives -38 and 9962.

In FRONT gable mode the same roof gives -338 and 9962 with the option on. The branch that compares `gable_mode` with `FRONT` already leaves the back end without an overhang, and an open overhang should obey the same rule. It does mean that an open overhang needs `gable_mode` on the array plan, which the plain case never reads. I keep the plain case in its own branch so that it does not start to depend on that attribute.

The finish-fascia term needs a guard. `finish_fascia_offset` returns a thickness only when rake boards are on, so the cladding planner, which passes that result on, would hand over 0.0 for an open overhang. However, `ff_offset` is an ordinary argument, and another caller could pass a nonzero value. Today such a value is ignored without rake boards. I therefore apply it only when `reach.raked` is true, so an open overhang never picks up a fascia allowance.

For a raked roof the arithmetic stays in the same order, with the same operands. A front overhang of 300, a rake width of 25 and a ply of 38 still give -363, and an `ff_offset` of 20 still makes that -383. I do not regroup the sums, because a different grouping could change the last bits of a floating-point result, and some tests probably compare exact numbers.

The comment above the final range check says that without rake boards the range is exactly `array_length`. That stops being true for an open overhang, where the range also includes the front overhang and, outside FRONT mode, the back one. The check itself still suits both cases, so only the comment has to be narrowed. The battens and the cladding both go through this function, so they extend together. Layers or edge members that work out their own limits, if there are any, still have to be checked against the new option.

Tests should pin the example above with the option absent, NO and YES, and with YES in FRONT mode. One case should pass a nonzero `ff_offset` with an open overhang and expect the same limits as without it. Another should set an invalid option text and expect the family's YES-or-NO error with rake boards off, but normal limits with rake boards on. With the option on, a missing or negative overhang should be reported, while a missing `rake_board_width` should not matter.

@@ -4,7 +4,8 @@
  * reshapes the main roof. Each function uses the LayerFamily for its reader family, whose error
  * and message texts every failed read or range check reports. longitudinal_limits also uses the
  * family's limits message. Values are read only when their option is on, so a parameter behind a
- * switched-off option is never validated.
+ * switched-off option is never validated. "open_gable_overhang_option" lets the layers of a roof
+ * without rake boards cover its gable overhangs; it is read only while "rake_board_option" is off.
  */
 #include "layer_offsets.hpp"
 
@@ -13,6 +14,30 @@
 using namespace tarvok::readers;
 
 namespace {
+
+// How far the layers run past the array at the gable ends, before the ply and finish-fascia terms.
+struct GableReach {
+    bool overhanging = false;  // the layers cover the gable overhangs
+    bool raked = false;        // the overhangs end in rake boards
+    double front = 0.0;
+    double back = 0.0;
+    double rake_width = 0.0;  // stays 0.0 for an open overhang
+};
+
+// Reads front overhang, then back overhang, then (with rake boards only) the rake-board width, so
+// the first invalid value met is the one reported. Without rake boards the overhangs count only
+// when "open_gable_overhang_option" is on; otherwise they are not read at all.
+GableReach gable_reach(const ReaderFamily& r, const Parameters& p) {
+    GableReach reach;
+    reach.raked = yes(r, p, "rake_board_option");
+    reach.overhanging = reach.raked || yes(r, p, "open_gable_overhang_option");
+    if (!reach.overhanging) return reach;
+    reach.front = nonnegative(r, required_float(r, p, "gable_overhang_front"), "Front gable overhang");
+    reach.back = nonnegative(r, required_float(r, p, "gable_overhang_back"), "Back gable overhang");
+    if (reach.raked)
+        reach.rake_width = positive(r, required_float(r, p, "rake_board_width"), "Rake-board width");
+    return reach;
+}
 
 // Reads sheathing thickness, then batten height, then counter-batten height, so the first invalid
 // value met is the one reported. Counter battens count only inside the batten branch. Example:
@@ -40,6 +65,7 @@
     return stacked_offset(f, p, yes(*f.readers, p, "roof_sheathing_option"));
 }
 
+// The finish fascia is carried by the rake boards, so an open gable overhang gets no allowance.
 double finish_fascia_offset(const LayerFamily& f, const Parameters& p) {
     const ReaderFamily& r = *f.readers;
     if (yes(r, p, "sub_fascia_option") && yes(r, p, "rake_board_option") && yes(r, p, "finish_fascia_option"))
@@ -53,22 +79,21 @@
     const ReaderFamily& r = *f.readers;
     double y_min = 0.0;
     double y_max = 0.0;
-    if (yes(r, p, "rake_board_option")) {
-        const double front = nonnegative(r, required_float(r, p, "gable_overhang_front"), "Front gable overhang");
-        const double back = nonnegative(r, required_float(r, p, "gable_overhang_back"), "Back gable overhang");
-        const double rake_width = positive(r, required_float(r, p, "rake_board_width"), "Rake-board width");
+    const GableReach reach = gable_reach(r, p);
+    if (reach.overhanging) {
         const double ply = attr_float(geometry, "ply");
         // Example: front overhang 300, rake width 25 and ply 38 give y_min = -363; an ff_offset of
-        // 20 makes it -383.
-        y_min = -front - rake_width - ply;
-        if (ff_offset) y_min = y_min - *ff_offset;
+        // 20 makes it -383. An open overhang of 300 has neither term and gives -338, whatever
+        // ff_offset is.
+        y_min = -reach.front - reach.rake_width - ply;
+        if (reach.raked && ff_offset) y_min = y_min - *ff_offset;
         // In FRONT gable mode the back end gets no overhang, rake or finish-fascia term, only the
         // array length less one ply.
         if (array_plan.attr("gable_mode")->equals_text("FRONT")) {
             y_max = attr_float(array_plan, "array_length") - ply;
         } else {
-            y_max = attr_float(array_plan, "array_length") + back + rake_width;
-            if (ff_offset) y_max = y_max + *ff_offset;
+            y_max = attr_float(array_plan, "array_length") + reach.back + reach.rake_width;
+            if (reach.raked && ff_offset) y_max = y_max + *ff_offset;
             y_max = y_max - ply;
         }
     } else {
@@ -76,8 +101,9 @@
         y_min = -ply;
         y_max = attr_float(array_plan, "array_length") - ply;
     }
-    // Without rake boards the range is exactly array_length, so a zero or negative length fails
-    // here.
+    // With neither rake boards nor an open overhang the range is exactly array_length, so a zero or
+    // negative length fails here. An open overhang adds the front overhang and, outside FRONT gable
+    // mode, the back one.
     if (y_max - y_min <= kEpsilon) fail(r, f.limits_message);
     return {y_min, y_max};
 }
